The generated field only ever measures the window client with props that stand still. After a short while the renderer may merge still props into chunks, so a run says nothing about what it costs when part of the scene moves every frame. Please add a `--moving N` option to the field program that keeps N of the props in motion for the whole run, spread over the field instead of gathered in one corner. A screenshot at a given frame must stay repeatable, and runs without the option must behave as they do today. The `--sight` scenes do not need it.

The field program places each prop once. Inside the loop a prop gets its position, its yaw and a `MeshRenderer`, and after that no code in `main` touches it again. When the loop ends, the painter samples are added if `ui` is set, and `client::App` runs with `options`. The only control over the load is therefore `--props`, which changes how many still objects there are.

That matters because `RenderWorld` treats still and moving renderers differently. A renderer that has stood still for `kSettlePasses` merge passes, which is 30, can be merged into the chunk of its cell, provided that the copies of its model stay within `kMaxMergedVerticesPerModel`. A renderer that has moved while in the world is drawn on its own for good. A still field exercises the first path and never the cost of changed transforms, so a regression in matrix updates or in the handling of moving renderers would not show up in its numbers.

I need something that moves props once per frame. One way is a small `Behaviour` with an update hook on every moving prop, but that would add the cost of the hook visits to a measurement that is meant to be about drawing. `AppOptions` already has `beforeFrame`, which is called before each frame with the number of frames run so far. One callback that walks a vector of movers is cheaper, and it needs no new component type.

The frame number also settles repeatability. If the height of a prop is computed from the frame number alone, with nothing accumulated and no clock read, the same frame always gives the same pose. The automated runs already step the engine at a fixed 1/60 s, so a screenshot taken after a given number of frames shows the movers at the same heights each time. I use a period of 120 frames, which is two seconds at that step, and a rise of 1.5 units above the rest height. The offset is 0.5 minus half a cosine, so a prop never sinks below the height at which it was placed.

The next question is which props move. Taking the first N is the simplest rule, but the index runs along the rows of the grid, so the movers would fill the rows at the low-z edge, some of which may be out of view. I prefer an even spread: prop `index` moves when `(index + 1) * moving / props` is greater than `index * moving / props` in integer arithmetic. Over the whole field this picks exactly `moving` props as long as `moving` lies between 0 and `props`.

The same rule handles values outside that range without a separate clamp. With 0 or a negative number the quotient never increases, so nothing moves. With more than `props` it increases at every index, so every prop moves. When `props` is 0 or negative the loop body does not run, so there is no division by zero. The products are computed in `long long`, because 5000 props are harmless in `int` but a very large field might not be.

With 5000 props and `--moving 500`, index 0 gives 0 before and 0 after, so it stays still, while index 9 gives 4500 / 5000 = 0 and then 5000 / 5000 = 1, so it moves. Index 49 moves as well, and its phase is 49 % 7 = 0. Today that prop is at height 0.5 in every frame. With the option it is at 0.5 in frame 0, at 2.0 in frame 60 and back at 0.5 in frame 120. The phase over seven steps keeps the movers from rising and falling as one sheet.

One limit of the even spread is worth knowing. The shape is chosen by `i % 3`, so a ratio of props to movers that is a multiple of three, such as 6000 to 1000, makes every mover the same shape. For a measuring tool whose user picks both numbers I accept that, since mixing the selection further would make the rule harder to follow.

The list holds plain `Transform` pointers, although the engine advises a `Handle` for objects kept across frames. The field destroys none of its props, and the vector is a local of `main` that outlives the call to `run`, so capturing it by reference is safe. `beforeFrame` is only set when there are movers, which leaves runs without `--moving` with the empty callback they have now. The `--sight` scenes have no props, so the option has no effect there, and the usage comment says so.

A check should pin down three things. Two runs with the same `--props`, `--moving` and `--frames` should save the same picture. A run with movers should differ from one without them when some movers are in view and away from their rest height. `--moving 0` should match a run without the option. The number of selected props is also easy to verify by counting over the index range.

@@ -1,7 +1,10 @@
 // A generated field of props for measuring the window client: a ground, a sun, a camera and
 // N boxes, cylinders and spheres in a few colours. Engine and client only.
-//   client_field [--props N] [--frames N] [--screenshot FILE] [--overlay] [--ui]
+//   client_field [--props N] [--moving N] [--frames N] [--screenshot FILE] [--overlay] [--ui]
 //                [--sight clear|blocked|unfaded]
+// With --moving N of the props, spread evenly over the field, rise and sink all the time, so
+// that the renderer cannot merge them with the still ones. Their height follows from the frame
+// number alone: the same frame always shows the same picture. The --sight scenes ignore it.
 // With --ui a canvas shows one of each kind of element the painter draws differently, at
 // known places (see client_window_test.cpp). With --sight the field is a grey ground with a
 // green creature in the middle of the view, lit from behind on the left so that its shadow falls
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "client/app.hpp"
 #include "engine/core/game_object.hpp"
@@ -70,6 +74,37 @@
     slider.setValue(0.5f);
 }
 
+// A prop that moves. Nothing in the field is destroyed, so a plain pointer is enough.
+struct Mover {
+    engine::Transform* transform;
+    // Where it was placed: the lowest point of its way.
+    engine::Vec3 rest;
+    // How far into the up and down it starts, 0 to 1.
+    float phase;
+};
+
+// Whether the prop is one of the `moving` among `props`, picked at even distances. None moves
+// for a `moving` of 0 or less, and every one for `props` or more.
+bool isMover(int index, int props, int moving) {
+    const long long before = static_cast<long long>(index) * moving / props;
+    const long long after = (static_cast<long long>(index) + 1) * moving / props;
+    return after > before;
+}
+
+// Puts every mover where it belongs in this frame.
+void moveProps(const std::vector<Mover>& movers, long long frame) {
+    constexpr long long kPeriodFrames = 120;  // two seconds at the fixed 1/60 s
+    constexpr float kRise = 1.5f;
+    constexpr float kTwoPi = 6.2831853f;
+    const float turn =
+        static_cast<float>(frame % kPeriodFrames) / static_cast<float>(kPeriodFrames);
+    for (const Mover& m : movers) {
+        engine::Vec3 position = m.rest;
+        position.y += kRise * (0.5f - 0.5f * std::cos(kTwoPi * (turn + m.phase)));
+        m.transform->setPosition(position);
+    }
+}
+
 // The creature stands at the origin; the camera looks at it from -z, so +x is to the right.
 int sightScene(engine::Engine& engine, client::AppOptions options, const std::string& sight) {
     using engine::PrimitiveShape;
@@ -110,6 +145,8 @@
 
 int main(int argc, char** argv) {
     int props = 5000;
+    int moving = 0;
+    std::vector<Mover> movers;
     bool ui = false;
     std::string sight;
     client::AppOptions options;
@@ -123,6 +160,8 @@
             ui = true;
         else if (a == "--props" && more)
             props = std::atoi(argv[++i]);
+        else if (a == "--moving" && more)
+            moving = std::atoi(argv[++i]);
         else if (a == "--frames" && more)
             options.frames = std::atoll(argv[++i]);
         else if (a == "--screenshot" && more)
@@ -168,7 +207,12 @@
         p.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
         p.addComponent<engine::MeshRenderer>(engine::primitiveMesh(shapes[i % 3]),
                                              colors[(i / 3) % 4]);
+        // Seven phases, so that the movers do not rise and sink as one.
+        if (isMover(i, props, moving))
+            movers.push_back({&p.transform(), {x, 0.5f, z}, static_cast<float>(i % 7) / 7.0f});
     }
     if (ui) addPainterSamples(scene);
+    if (!movers.empty())
+        options.beforeFrame = [&movers](long long frame) { moveProps(movers, frame); };
     return client::App(engine, options).run(std::cout, std::cerr);
 }
